When a message, error or input box opens while another program is in front, for instance after the pupil has switched away, the box belongs to no window of ours. It can then end up behind the window the pupil was using, and it loses its place below a control that should stay in sight. Such a box should belong to the box that is already open, if there is one, or otherwise to the window the pupil last worked in, as long as that window is still on screen. Boxes opened while one of our windows is active should behave as they do today.

All three operations of `QtDialogs` pass `QApplication::activeWindow()` as the parent of the box they build. That is right as long as the pupil is in the program. However, Qt returns null from that call whenever no window of this application is active, so a box built at that moment has no parent at all. Boxes that answer a key or a click rarely meet this case. A message raised from a timer tick can meet it easily, and the time-up messages of the exercises are probably raised that way.

A missing parent costs two things. The window system no longer knows which window the box belongs to, so it is free to stack the box behind that window, while the modal box still blocks input to it. The placement rule is lost too: the comment above `run` says that a box over a window that keeps a control in sight opens below that control, and without a parent there is no such window to ask. `Form` offers that control through `keptInSightOfBoxes()`, so the parent needs to be the actual form.

Once the program is inactive, Qt cannot say which window was active before, so something has to remember it. I could search `QApplication::topLevelWidgets()` for a visible `Form` at the moment the box opens, but the order of that list means nothing, and with two forms visible the choice would be arbitrary. Listening to `QApplication::focusChanged` gives the real answer: each time a widget receives the focus, I look at its window and remember it if it is a `Form`. When the focus leaves the program, the new widget is null, and `noteFocus` ignores it, so the remembered form survives exactly the moment that matters.

`QtDialogs` is not a `QObject`, so a lambda that captures `this` needs a context object to end the connection. A plain `QObject` member does this: when the dialogs are destroyed, the connection goes with it. Tests create their own dialogs through `makeQtDialogs`, so a connection that outlived its object would be a real hazard there. The constructor also passes the currently focused widget to `noteFocus`, because dialogs created after a window already has the focus would otherwise miss it.

`boxParent` still asks for the active window first, so nothing changes while the program is in front. Next comes `QApplication::activeModalWidget()`: if a box is already open in the background, a second one should belong to it, just as it would if the first box were active. Only then does the remembered form count. Boxes never replace it, since they are not forms, and the `QPointer` becomes null if the form is destroyed.

The remembered form must also still be usable as an owner. If it has been hidden, or is minimised, `boxParent` returns null and the box opens without a parent, as it does now. I prefer that to tying a box to a window that is not on screen, because some window systems hide a box together with its owner.

Take a pupil who types in a visible form, switches to a browser, and then gets `message("終了")`. Under the present lines `activeWindow()` is null, so `makeMessageBox` receives null as its parent. Under the new lines there is no active window and no modal box, so it receives that form. If an error box is already open over the form when the message arrives, the present lines again pass null, while the new ones pass the error box. With the form itself active, both pass the form.

A test should show a form, give it the focus, make the application inactive, and then check that the box's `parentWidget()` is that form. Further cases should hide the form first and expect no parent, and open a second box from a timer while the first is up and expect the first box as its parent. How reliably a test platform reports the loss of activation still has to be checked.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -106,11 +107,16 @@
 class QtDialogs final : public Dialogs
 {
 public:
-    explicit QtDialogs(Clock &clock) : m_clock(clock) {}
+    explicit QtDialogs(Clock &clock) : m_clock(clock)
+    {
+        noteFocus(QApplication::focusWidget());
+        QObject::connect(qApp, &QApplication::focusChanged, &m_focusContext,
+                         [this](QWidget *, QWidget *now) { noteFocus(now); });
+    }
 
     void message(const QString &text) override
     {
-        run(*makeMessageBox(QMessageBox::NoIcon, text, QApplication::activeWindow()));
+        run(*makeMessageBox(QMessageBox::NoIcon, text, boxParent()));
     }
     void error(const QString &text) override
     {
@@ -118,15 +124,40 @@
         // a terminal, or reads the session log, sees what went wrong.
         std::fprintf(stderr, "norumito: %s\n", consoleBytes(text).constData());
         std::fflush(stderr);
-        run(*makeMessageBox(QMessageBox::Critical, text, QApplication::activeWindow()));
+        run(*makeMessageBox(QMessageBox::Critical, text, boxParent()));
     }
     QString input(const QString &caption, const QString &prompt, const QString &initial) override
     {
-        const auto box = makeInputBox(caption, prompt, initial, QApplication::activeWindow());
+        const auto box = makeInputBox(caption, prompt, initial, boxParent());
         return run(*box) == QDialog::Accepted ? box->textValue() : initial;
     }
 
 private:
+    // Remembers the window of the control that has just got the focus. No
+    // control has it while another program is in front: the last window stays.
+    void noteFocus(QWidget *focused)
+    {
+        if (!focused)
+            return;
+        if (auto *form = dynamic_cast<Form *>(focused->window()))
+            m_lastUsed = form;
+    }
+
+    // The window a new box belongs to: the active one or, while another program
+    // is in front, the box already open, or else the window the pupil last
+    // worked in if it is still on screen. A box that belongs to no window may
+    // open behind the pupil's window, or over the control it keeps in sight.
+    QWidget *boxParent() const
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        if (QWidget *openBox = QApplication::activeModalWidget())
+            return openBox;
+        if (m_lastUsed && m_lastUsed->isVisible() && !m_lastUsed->isMinimized())
+            return m_lastUsed.data();
+        return nullptr;
+    }
+
     // Every box opens right under the key or the click that asked for it: a
     // double press must not close it before the pupil has seen it. Over a
     // window that keeps a control in sight, it opens below that control.
@@ -139,6 +170,9 @@
     }
 
     Clock &m_clock;
+    QPointer<Form> m_lastUsed;
+    // Ends the focus connection together with the dialogs.
+    QObject m_focusContext;
 };
 
 } // namespace
